The print benchmark compares the long print with the short prints only by totals. Its own comment says it must catch a page costing more the further it lies in its job, yet a moderate rise averages out over the whole job, and the output does not show where it starts. For each tenth of the pages, print the seconds they took in the long job beside the seconds in their own short job, leaving out job starts and ends. Report the last tenth's ratio as information; existing targets stay. A job that does not print each of its pages should count as unfinished.

The benchmark exists to catch one fault: a page that costs more the further it lies in its job. Today the only timing figure with a target is `all.seconds / parts.seconds`, the long job's total against the sum of the short jobs' totals, with a limit of 1.5. Both totals are taken around the whole of `RunPrintJob`, so they mix the pages with each job's engine start, fonts and trailer. The header comment already admits that this flatters the long print.

The averaging matters more than the flattery. Suppose that all pages have equal work, that job starts cost nothing, and that the cost of a page rises evenly with its position until the last page of the long job costs twice the first. The long job then averages about 1.5 units a page. Each short job reaches only a tenth of that rise, so it averages about 1.05. The total ratio is about 1.43, which stays within 1.5, and the run reports ok although the last pages cost nearly double.

The same rise looked at in the last tenth alone is much clearer. There the long job averages about 1.95 units a page and the short job that prints the same pages still averages about 1.05, so the ratio is about 1.86. Under the present lines nobody sees that number. Under the new lines it appears in the row of the last tenth and in an information line of its own.

The pages cannot be compared with each other inside the long job, because the header comment says how much they differ: the first page alone is 400 KB and the twelfth 18 KB. A plain comparison of the last tenth with the first tenth of the same job would mostly measure the recording. The short jobs solve this already, since each of them prints exactly one tenth of the pages the long job prints. So I compare each tenth with its own short job and need no further printing.

The time of a page has to come from `GraphJob`, because `Print` only sees the job from outside. Timing just the call of `root_->Print` would be the obvious choice, but it misses the step to the next page, and writing a finished page out probably happens there. I therefore let a page run from the start of its `OnPrint` to the start of the next one. The last page has no successor, so `OnEndPrinting` closes it before it touches the root.

That leaves a small asymmetry. The last page of any job ends at `OnEndPrinting`, so whatever the surface does with it afterwards is not counted. For the last tenth this is the same on both sides, as the long job and the last short job end on the same page. For an earlier tenth the long job counts one step to a new page that the short job does not, which is one step among all the pages of a tenth. I accept that, since the last tenth is the one I report.

The set-up inside the first page of each short job also stays in the figures. It cannot be separated from that page's own drawing at this level, and it makes the short side slightly slower, so the ratio errs in the long print's favour. It is still a better comparison than the totals, which carry the opening and closing of every short job as well. The comment at the top should say what the rows leave out and no more than that.

Summing a tenth of the long job relies on one time for each page. `job.pages` is computed from the range in `OnBeginPrinting`, so by itself it does not prove that the pages were printed. I make `Print` compare the number of page times with `job.pages` and return the result with its negative seconds when they differ. The callers already treat negative seconds as an unfinished print, so a job that skips pages becomes a failed benchmark instead of a flattering figure, and the iterators in the sum stay within the vector.

The positions need some care. The long job starts at page 1, so page `from` is the `from`-th time in its vector. A short job starts at its own `from`, so its times always begin at the first element. With 278 pages the first tenth is pages 1 to 27 and the last is pages 251 to 278. The last row therefore sums elements 251 to 278 of the long job and all 28 elements of the last short job. The integer division in the loop already makes the ranges meet without a gap.

I report the last tenth through `report.Info` and not `report.AtMost`. A limit would turn some runs from ok to over, and I have no measured spread for a figure taken over so few pages. The two existing targets keep their values and their inputs. Once the usual range of the new figure is known, giving it a limit is a change of one call.

The rows for the tenths are plain `printf` output like the totals above them, because ten more report lines would crowd what gets collected from the report. They also answer the second question that the totals leave open, namely where a rise starts: a steady climb and a sudden step halfway look different in the rows. The information line comes before the two ratios with targets, so those are still printed last, as the header comment promises.

The extra cost during a print is two clock readings and a `push_back` for each page, which is negligible beside drawing a hundred channels. What a check should pin down is that a job yields as many times as it has pages, which `Print` now enforces. It should also hold that the long job's tenths add up to slightly less than its total seconds, since starts and ends are left out. The first tenth is a useful control: both jobs print the same pages from page 1 there, so its ratio should lie near 1.

@@ -9,7 +9,10 @@
 // long job prints. The short jobs' nine further starts (each job's engine, fonts and trailer,
 // and its first page's set-up) make the reference slower than the least work, so the time ratio
 // flatters the long print somewhat; what it must catch is a page costing more the further it
-// lies in its job, which the ten-fold longer job shows many times over.
+// lies in its job, which the ten-fold longer job shows many times over. A moderate rise still
+// averages out over the whole job, so each tenth of the pages is also timed by itself, page by
+// page, in the long job and in its own short job, without what comes before a job's first page
+// and after its last; the last tenth, where such a rise is largest, is reported as information.
 //
 // Usage: print_bench [folder]   (default: a new folder below $TMPDIR or /tmp, removed after)
 #include <stdio.h>
@@ -17,7 +20,10 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/kit/BenchGraphWindows.h"
 #include "bench/kit/BenchKit.h"
@@ -43,6 +49,9 @@
  public:
   GraphJob(CGVantrelDoc* doc, int from, int to) : doc_(doc), from_(from), to_(to) {}
   int pages = 0;
+  // The seconds of each page, in the order printed: from its start to the start of the next one
+  // (the step to a new page included), for the last one to the end of the pages.
+  std::vector<double> pageSeconds;
   bool OnPreparePrinting(vt::PrintInfo& info) override {
     info.direct = true;
     return vt::DoPreparePrinting(info, 0);
@@ -54,15 +63,29 @@
     info.toPage = to_ > 0 ? to_ : info.maxPage;
     pages = info.toPage - info.fromPage + 1;
   }
-  void OnPrint(vt::DeviceContext* dc, vt::PrintInfo& info) override { root_->Print(dc, &info); }
+  void OnPrint(vt::DeviceContext* dc, vt::PrintInfo& info) override {
+    EndPage();
+    pageStart_ = std::chrono::steady_clock::now();
+    inPage_ = true;
+    root_->Print(dc, &info);
+  }
   void OnEndPrinting(vt::DeviceContext* dc, vt::PrintInfo& info) override {
+    EndPage();
     root_->EndPrinting(dc, &info);
     root_.reset();
   }
 
  private:
+  // Notes the seconds of the page under way; nothing before the first page.
+  void EndPage() {
+    if (inPage_) pageSeconds.push_back(vt::bench::SecondsSince(pageStart_));
+    inPage_ = false;
+  }
+
   CGVantrelDoc* doc_;
   int from_, to_;
+  std::chrono::steady_clock::time_point pageStart_;
+  bool inPage_ = false;
   std::unique_ptr<CGVantrelGraphPrintRoot> root_;
 };
 
@@ -70,9 +93,23 @@
   double seconds = -1;
   uint64_t bytes = 0;
   int pages = 0;
+  std::vector<double> pageSeconds;  // one for each page, in the order printed
 };
 
-// Prints pages from..to (0: to the end) to pdf; seconds < 0 when the job did not print.
+// A tenth of the pages: its seconds within the long job and in the short job of its own.
+struct Stretch {
+  int from, to;
+  double longSeconds, shortSeconds;
+};
+
+// The seconds of count pages of a print, from the first-th page it printed on (1: its first).
+double PageSeconds(const Printed& print, int first, int count) {
+  const auto begin = print.pageSeconds.begin() + (first - 1);
+  return std::accumulate(begin, begin + count, 0.0);
+}
+
+// Prints pages from..to (0: to the end) to pdf; seconds < 0 when the job did not print, or not
+// each of its pages.
 Printed Print(CGVantrelDoc* doc, const std::string& pdf, int from, int to) {
   vt::DeleteFile(pdf);
   vt::CurrentPrinterSetup().outputFile = pdf;
@@ -82,9 +119,10 @@
   const auto t = std::chrono::steady_clock::now();
   const vt::PrintOutcome outcome = vt::RunPrintJob(job, info);
   Printed p;
-  if (outcome != vt::PrintOutcome::Printed) return p;
+  if (outcome != vt::PrintOutcome::Printed || int(job.pageSeconds.size()) != job.pages) return p;
   p.seconds = vt::bench::SecondsSince(t);
   p.pages = job.pages;
+  p.pageSeconds = std::move(job.pageSeconds);
   if (!vt::GetFileSize(pdf, p.bytes)) p.seconds = -1;
   return p;
 }
@@ -138,6 +176,7 @@
   }
   Printed parts;
   parts.seconds = 0;
+  std::vector<Stretch> stretches;
   for (int k = 0; k < kShortJobs; ++k) {
     const int from = 1 + k * all.pages / kShortJobs, to = (k + 1) * all.pages / kShortJobs;
     const Printed part = Print(g, pdf, from, to);
@@ -148,15 +187,25 @@
     parts.seconds += part.seconds;
     parts.bytes += part.bytes;
     parts.pages += part.pages;
+    // The long job begins at page 1, so a page's number is its place there.
+    stretches.push_back({from, to, PageSeconds(all, from, part.pages), PageSeconds(part, 1, part.pages)});
   }
   printf("page 1 alone: %.3f s, %.0f bytes\n", one.seconds, double(one.bytes));
   printf("%d pages in one job: %.2f s (%.3f s a page), %.0f bytes (%.0f a page)\n", all.pages, all.seconds,
          all.seconds / all.pages, double(all.bytes), double(all.bytes) / all.pages);
   printf("the same pages in %d jobs: %.2f s (%.3f s a page), %.0f bytes (%.0f a page)\n", kShortJobs,
          parts.seconds, parts.seconds / parts.pages, double(parts.bytes), double(parts.bytes) / parts.pages);
+  printf("the pages by themselves, without the jobs' starts and ends:\n");
+  for (const Stretch& s : stretches) {
+    printf("  pages %d to %d: %.2f s in the one job, %.2f s in their own (%.2f x)\n", s.from, s.to,
+           s.longSeconds, s.shortSeconds, s.longSeconds / s.shortSeconds);
+  }
   doc->SetModifiedFlag(false);
   report.Info("seconds a page of the long print / page 1 printed alone",
               all.seconds / all.pages / one.seconds);
+  const Stretch& last = stretches.back();
+  report.Info("seconds of the long print's last tenth / the same pages in their short print",
+              last.longSeconds / last.shortSeconds);
   report.AtMost("seconds of the long print / the same pages in short prints", all.seconds / parts.seconds,
                 1.5);
   report.AtMost("PDF bytes of the long print / the same pages in short prints",
